The raw-fields fuzz target lets wrong answers through. When RawPcmSeconds gives nothing for the typed channels, bits and kHz, the run ends as a pass, even if those fields are perfectly good. When it gives a length, any number from 0 up is accepted. After the load, the sample count is compared with the file's size, but the samples themselves never are. The target should trap on a wrongful refusal, on a length that does not match the documented formula, and on loaded samples that differ from the file's bytes, while tolerating single-precision rounding in the length.

The weak point is the line right after the call to RawPcmSeconds: if seconds is empty, the function returns 0. The fuzzer reads that as an uneventful input. But an empty optional is an answer from the code under test, and it can be wrong. If a regression made RawPcmSeconds refuse every format, each input would stop there, nothing after it would run, and the target would stay green while testing nothing.

The accepted side is only a little better. The present lines check that RawPcmFieldsFit agrees and that the length is not negative. Take channels 1, bits 16, kHz 8 and a file of 32000 bytes. The length is 32000 / 1 / 16 = 2000, divided by 8, times 8, over 1000, which is 2 seconds. Today an answer of 5 seconds passes, and so does no answer at all.

The header that declares the two functions documents both rules, so I can state them independently in the target. Channels and bits must be 1 to 65535, and kHz must be above 0 with a rate in Hz that fits 32 bits. The length is the byte count divided by channels and then by bits as integers, then by kHz, times 8, over 1000, truncated. Nothing comes back when the fields do not fit or when the seconds exceed the 32-bit length. Calling RawPcmFieldsFit alone to judge a refusal would be less work, but a mistake in the range check would then excuse itself, because RawPcmSeconds probably relies on the same function. So fitsRecord restates the ranges, and RawPcmFieldsFit is compared with it for every set of fields that parses, in both directions.

The kHz limit needs care because the field is a float. In fitsRecord the float is widened to double, multiplied by 1000 and compared with 4294967295. Floats near that limit are 0.5 apart, so 4294967 passes with 4294967000 Hz, while a typed 4294967.295 becomes 4294967.5 and fails with 4294967500 Hz. No float lies close enough to the boundary for the order of rounding to matter. A kHz that is not a number fails the comparison with 0, so it lands on the refusing side, as documented.

The length cannot be compared for plain equality. I compute it in double, but the program may work in float, and a result just under a whole number in one precision can land on it in the other. So secondsAgree allows a relative slack of one millionth, comfortably more than a few single-precision roundings add up to. An accepted length must be no more than the exact value plus the slack, and greater than the exact value minus the slack minus 1, which is the window truncation leaves.

For the 2-second example, the window runs from just above 0.999998 up to 2.000002. The answer 2 passes, 5 traps, and a refusal traps because 2.000002 is far below 2147483647. The answer 1 still passes there, which is the price of the slack when the exact length is a whole number. I accept that, since a tighter bound could trap on correct code.

The opposite case is a rate of a tiny fraction of a kHz. With 1 channel, 8 bits, 8000 bytes and a kHz of 1e-9, the exact length is about 8000000000 seconds, beyond the 32-bit limit. A refusal is then right and passes, while any int that came back would fall below the window and trap. An empty file has an exact length of 0, so only 0 is accepted for it and a refusal traps.

exactSeconds divides by channels and bits as ints, so it must run only once fitsRecord has said yes; a typed 0 would otherwise divide by zero inside the target itself. That is why the new check branches: fields that fit go through secondsAgree, and all others must produce no length. The existing early return stays after that, because with no length there is nothing to load. The two checks that follow it stay too.

The same kind of gap sits at the end of the run. GetNumSamples is compared with in.size() / 2, so a load that returned the right number of wrong bytes would pass. The wave model documents a raw load as two-byte samples with any trailing odd byte ignored, and a record that says block alignment 2 and 16000 bytes per second whatever was typed. I check those two fields, check GetNumBytes against the even part of the file's size, and compare the block with the input's own bytes. For a 5-byte file that means 2 samples and 4 compared bytes.

The comparison has two traps of its own. The string_view holds char, which may be signed, so comparing it with std::uint8_t elements would fail for every byte of 128 or more; I take the file's bytes from the data pointer, offset by size minus in.size(), instead. And memcmp must not be given a null pointer even for a length of 0, whereas std::equal over an empty range is fine. I also read the samples through a const reference, because the non-const GetData is the writing path.

This is a test target, so the checks are the test, and none of the existing ones loosens. What is worth having in a seed corpus is the 2-second example, the tiny rate, a kHz on each side of 4294967, a typed 0 for channels, and an odd-sized file with bytes above 127. The header comment should also say that refusals and loaded bytes are checked, since it describes only the path today. I have not run any of this, so a run against the current program still has to confirm that the documented rules hold.

@@ -2,6 +2,9 @@
 // bits, kHz) as the window's data exchange parses them, the range check and the length in whole
 // seconds, then the raw load of a file holding the rest of the input. Input: the three fields,
 // each ended by a newline, then the file's bytes.
+//
+// A refusal is checked as much as a length: fields that fit must give the documented length, all
+// others none. The loaded samples must be the file's bytes.
 
 #include "shell/RawPcmLength.h"
 #include "wave/Wave.h"
@@ -9,10 +12,13 @@
 #include "platform/mm/file_error.h"
 #include "platform/ui/data_exchange.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +52,32 @@
     return true;
 }
 
+// The ranges the format record can hold, stated here on their own so that a mistake in the
+// program's range check cannot excuse itself. A kHz that is not a number is not above 0.
+bool fitsRecord(int channels, int bits, float kHz)
+{
+    constexpr int max16 = std::numeric_limits<std::uint16_t>::max();
+    constexpr double max32 = std::numeric_limits<std::uint32_t>::max();
+    return channels >= 1 && channels <= max16 && bits >= 1 && bits <= max16 && kHz > 0 &&
+           double(kHz) * 1000.0 <= max32;
+}
+
+// The length before it is truncated; only for fields that fit the record.
+double exactSeconds(std::int32_t fileBytes, int channels, int bits, float kHz)
+{
+    const int perChannelAndBit = fileBytes / channels / bits;
+    return double(perChannelAndBit) / double(kHz) * 8.0 / 1000.0;
+}
+
+// Whether the program's answer is right for the exact length: the length truncated, or nothing
+// when it does not fit an int. The slack is for a program that computes in single precision.
+bool secondsAgree(const std::optional<int>& seconds, double exact)
+{
+    const double slack = exact * 1e-6;
+    if (!seconds) return exact + slack >= double(std::numeric_limits<int>::max());
+    return *seconds <= exact + slack && *seconds > exact - slack - 1.0;
+}
+
 // One file for the whole run, rewritten for every input: no disk, no leftovers.
 int memoryFile()
 {
@@ -68,6 +100,13 @@
 
     const auto fileBytes = static_cast<std::int32_t>(in.size());
     const std::optional<int> seconds = RawPcmSeconds(fileBytes, channels, bits, kHz);
+    // Judged before the refused inputs leave: a refusal of good fields is a failure too.
+    const bool fit = fitsRecord(channels, bits, kHz);
+    check(RawPcmFieldsFit(channels, bits, kHz) == fit);
+    if (fit)
+        check(secondsAgree(seconds, exactSeconds(fileBytes, channels, bits, kHz)));
+    else
+        check(!seconds);
     if (!seconds) return 0;
     check(RawPcmFieldsFit(channels, bits, kHz));
     check(*seconds >= 0);
@@ -94,5 +133,16 @@
     // The rate in Hz is the typed kHz, rounded, not wrapped: it fits the record's 32 bits.
     check(std::fabs(double(f.nSamplesPerSec) - double(kHz) * 1000.0) <= 0.5);
     check(wave.GetNumSamples() == in.size() / 2);
+    // Two-byte samples whatever was typed, and the file's bytes in their order, less a trailing
+    // odd one.
+    check(f.nBlockAlign == 2);
+    check(f.nAvgBytesPerSec == 16000);
+    const std::size_t loadedBytes = in.size() / 2 * 2;
+    check(wave.GetNumBytes() == loadedBytes);
+    const CWave& loaded = wave;  // the const GetData only reads
+    const std::uint8_t* samples = loaded.GetData();
+    const std::uint8_t* fileData = data + (size - in.size());
+    check(loadedBytes == 0 || samples != nullptr);
+    check(std::equal(samples, samples + loadedBytes, fileData));
     return 0;
 }
